When the held-values end-to-end test fails on its count of answers echoing 123, or on its counts of "uncertain" and "out of step" history lines, it reports only the two numbers. That does not tell a wrongly echoed field from a missing answer, nor what the history said. Those three failures should show the answers and history lines concerned, because such timing-dependent failures are hard to reproduce.

The last three checks for each LE compare bare integers. answersEchoingHeld adds one for each command whose bytes 4, 11, 19 and 29 all read 123, and the result is compared with kRunning[n - 1]. The other two checks compare counts of history lines with the counts taken earlier. If one of them fails, the output holds the two numbers and the LE, and the evidence behind them goes when the test ends. The test runs le-sim and the program on the real clock, so a second run may well not fail the same way.

The echo count hides the most, because its condition is all or nothing. Suppose kRunning[n - 1] is 2 and the second held frame is answered with 0 in byte 19. The count is 1, exactly as it would be if that answer had never come. With the new text, the first case lists two answers, for example "40: 123 123 123 123" and "41: 123 123 0 123", while the second lists only the first of them. I therefore list an answer when any of the four bytes reads 123, not only when all of them do. An answer in which none of the four reads 123 stays out of the list, which keeps the text short. An answer that matches by chance on one byte would be listed too, but its other values show it for what it is.

For the history I take the text from lesim::historyText and keep the lines holding "LE", the number and "  Frame ". That prefix covers both kinds of line the two checks count, so one helper serves both, and a slip reported next to a doubt appears in the same list. The lines written before the stretch are included, because the checks compare with earlier counts and not with zero, and the heading says so. If the earlier count is 1 and the later one 2, the present output gives just 1 and 2, while the new output also gives both lines. I trim each line, since the history may end its lines with a carriage return.

I considered having answersEchoingHeld return the list and counting its entries, but that would mix the strict condition of the check with the looser one of the report. Keeping them apart leaves the check exactly as strict as it is. Printing the whole history or every command would also work, but the few relevant entries would be lost among those of four LEs or of a long run.

The helpers are streamed into the EXPECT_EQ macros, and googletest evaluates that part only when the check fails. A passing run therefore does no extra work, and its timing is unaffected. The compared values stay the same, so no further test is needed. What remains to be checked by eye is the wording, by temporarily giving one expectation a wrong number.

@@ -32,6 +32,36 @@
     for (const QByteArray& c : sim.commands(le))
         n += uint8_t(c[4]) == 123 && uint8_t(c[11]) == 123 && uint8_t(c[19]) == 123 && uint8_t(c[29]) == 123;
     return n;
+}
+
+// For a failure's text: LE `le`'s answers that echo 123 in any of those four
+// fields, each by its place among all its answers (from 0) with the four
+// fields as echoed: "41: 123 123 0 123".
+std::string heldEchoes(lesim::LeSimProcess& sim, int le)
+{
+    std::string text = "answers with 123 in any of fields 4, 11, 19 and 29:";
+    const std::vector<QByteArray> commands = sim.commands(le);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string fields;
+        bool any = false;
+        for (int field : {4, 11, 19, 29}) {
+            const int value = uint8_t(commands[i][field]);
+            any = any || value == 123;
+            fields += " " + std::to_string(value);
+        }
+        if (any) text += "\n  " + std::to_string(i) + ":" + fields;
+    }
+    return text;
+}
+
+// For a failure's text: the history's lines about LE `le`'s frames.
+std::string frameHistory(lesim::RealProgram& rig, int le)
+{
+    const QByteArray about = "LE" + QByteArray::number(le) + "  Frame ";
+    std::string text = "history of its frames, those before the stretch included:";
+    for (const QByteArray& entry : lesim::historyText(rig).split('\n'))
+        if (entry.contains(about)) text += "\n  " + entry.trimmed().toStdString();
+    return text;
 }
 
 // le-sim's quiet between frames (0: back to back; 167: a frame every 250 ms).
@@ -98,9 +128,9 @@
         EXPECT_EQ(t.unanswered, 0) << "of " << t.judged << " frames judged: " << testing::PrintToString(t.missed);
         EXPECT_EQ(t.late, 0) << "of " << t.judged << " frames judged: " << testing::PrintToString(t.missed);
         // Every frame of the stretch was answered as the LE sent it.
-        EXPECT_EQ(answersEchoingHeld(line.sim, n), kRunning[n - 1]);
-        EXPECT_EQ(uncertain(n), uncertainBefore[size_t(n)]);
-        EXPECT_EQ(line.outOfStepLines(n), outOfStepBefore[size_t(n)]);
+        EXPECT_EQ(answersEchoingHeld(line.sim, n), kRunning[n - 1]) << heldEchoes(line.sim, n);
+        EXPECT_EQ(uncertain(n), uncertainBefore[size_t(n)]) << frameHistory(line.rig(), n);
+        EXPECT_EQ(line.outOfStepLines(n), outOfStepBefore[size_t(n)]) << frameHistory(line.rig(), n);
     }
     line.expectOnlyFramesSent();
 }
